The table of main window controls never changes while the program runs, yet it is assembled row by row at run time on the first request. The vector starts empty and grows as each of the 40 controls is added, so storage is reallocated and earlier rows are moved several times before the window can use any of them. Please make that first request cheaper: the rows should need no construction work at start-up, and the storage should be obtained once at its final size. Callers must still get the same controls, in the same order, with the same values.

The table is fixed information: every row consists of a member pointer, string literals, numbers, booleans and a few enum or colour constants. Even so, `build()` treats it as something to compute. It declares an empty `std::vector<Control>`, makes a temporary `Control` for each row, pushes it, and returns the vector to `mainWindow()`, which keeps it in a function-local static.

The cost comes from two places. Each `push_back` first builds a complete `Control` on the stack and then moves it into the vector. And since nothing tells the vector how many rows are coming, it has to grow repeatedly. With the common strategy of doubling the capacity, 40 rows go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 extra row moves, and it leaves 24 unused slots for the life of the program.

I should be honest about how hot this is. The static means the work happens once per process, so later calls are already cheap and I have nothing to gain there. The place that matters is the first call, which sits on the start-up path: the main window code loops over `layout::mainWindow()` and asks `layout::pixels` for each control's place. The absolute saving is small, but the work is pure waste, because each value is known when the program is compiled.

The smallest remedy would be a `reserve` at the top of `build()`. That removes the reallocations, but it needs a hand-kept row count that goes stale when someone adds a control, and it still constructs a temporary for each row. Returning a braced list from `build()` would size the vector correctly, but whether its backing array is prepared at compile time would be left to the optimiser. I prefer to state the intent outright: a `constexpr` array named `kControls` holds the rows, and the compiler must reject any row it cannot evaluate itself.

For that to compile, every initialiser has to be a constant expression. `Control` is an aggregate with default member initialisers, and its `Slot` is a `std::variant` whose converting constructor is `constexpr`. `std::optional<QRgb>` and the `QRect` constructor are usable in constant expressions as well, and `kSaveGreen` and `kWhite` are already `constexpr`. The one obstacle is the helper `tw`, which is an ordinary function today, so it has to become `constexpr`. Its body is a single `return QRect(...)`, so nothing else about it changes.

`mainWindow()` is declared to return `const std::vector<Control>&`, and callers iterate over that reference, so I keep the signature and the function-local static. The static is now constructed from `std::begin(kControls)` and `std::end(kControls)`. Those are array pointers, so the vector knows the distance in advance, allocates once for exactly 40 rows and copies them across. Both functions are available through `<vector>`, which the layout header includes, so no new include is needed.

The price is that the rows exist twice: once in the program's static data and once in the vector's heap block. For 40 small records I accept that. Handing out the array directly would avoid the copy, but it would change the return type that the header promises, and that is not worth it for one short copy at start-up.

Take the last row, `b_cut`, as an example. At present it is built as a temporary with the text "Cut all...", `tw(11220, 6615, 1140, 570)`, value 0 and `enabled` false, and is then pushed as the fortieth element, after the vector has already grown several times. With the array, the same values are laid down by the compiler as `kControls[39]`, and the first call copies them into `table[39]`. A caller reading that element finds the same text, the same rectangle, and `visible` still true through the default.

A row that relies on more of the optional fields behaves the same way. `trw` carries a Max length of 4, `enabled` false, `Face::Normal`, `std::nullopt` and the accessible name "Custom width". Those values appear in the same positions of the braces, so aggregate initialisation assigns them to the same members. Short rows such as `Label4`, which stop after the rectangle, still take value 0, `enabled` true and the remaining defaults from `Control`.

Order matters, because a container has to come before the controls that name it. The array keeps the rows in their present sequence, so `Frame2` still precedes `Frame3`, and `Frame3` still precedes `o_16`. The comments need care too: the ones that speak of `build` or of frames being "pushed" would become false, so they have to describe the array instead. Initialisation of the static remains thread-safe, since it is still a function-local static, and repeated calls still return the same object.

A test should pin down what callers can observe rather than the allocation count. It could check that `mainWindow()` has 40 entries, that each non-null `container` names an earlier entry, that two calls return the same address, and that a few rows such as `b_cut`, `trw` and `Command4` hold their exact fields. The end-to-end test of the window's places also walks this table through `layout::pixels`, so it would probably notice a rectangle that was mistyped. The compile-time side needs no test, because a row that is not a constant stops the build.

@@ -1,5 +1,5 @@
 /*
- * Keeps the main window's controls in one table. build lists each one as its MainForm slot, name,
+ * Keeps the main window's controls in one table. kControls lists each one as its MainForm slot, name,
  * container, text and place in twips, then value, enabled, visible, auto-size, face, back colour
  * and accessible name, in that order. mainWindow hands out that single table, and pixels turns a
  * control's twips into pixels of its container.
@@ -16,78 +16,79 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // Only packs the four numbers into a QRect; they stay in twips until pixels() divides them.
-QRect tw(int left, int top, int width, int height) {
+constexpr QRect tw(int left, int top, int width, int height) {
     return QRect(left, top, width, height);
 }
 
-// Each frame is pushed before the controls that name it as container, such as Frame1 before Drive1
+using M = MainForm;
+
+// The rows themselves, laid down by the compiler so that start-up constructs none of them.
+// Each frame is listed before the controls that name it as container, such as Frame1 before Drive1
 // and Frame3 before o_16, as the table's order requires.
-std::vector<Control> build() {
-    using M = MainForm;
-    std::vector<Control> t;
+constexpr Control kControls[] = {
     // clang-format off
-    t.push_back({&M::pics, "pics", nullptr, "", tw(120, 105, 6720, 9600), 0, true, true, false, Face::Normal, std::nullopt, "Tileset view"});
-    t.push_back({&M::VScroll1, "VScroll1", nullptr, "", tw(6840, 105, 300, 9600), 0, true, false});
-    t.push_back({&M::HScroll1, "HScroll1", nullptr, "", tw(120, 9720, 6720, 300), 0, true, false});
-    t.push_back({&M::Command2, "Command2", nullptr, "SAVE", tw(7260, 420, 1200, 1200), 0, true, true, false, Face::SaveButton, kSaveGreen});
-    t.push_back({&M::Label7, "Label7", nullptr, "", tw(7245, 105, 2010, 180), 0, true, true, false, Face::Bold, std::nullopt, "Next file"});
-    t.push_back({&M::Command6, "Command6", nullptr, "Paste from Clipboard", tw(9225, 405, 1140, 570)});
-    t.push_back({&M::Command5, "Command5", nullptr, "About...", tw(10530, 405, 1140, 570)});
-    t.push_back({&M::b_open, "b_open", nullptr, "Import Tileset", tw(9225, 1080, 1140, 570)});
-    t.push_back({&M::b_exit, "b_exit", nullptr, "Exit", tw(10530, 1080, 1140, 570)});
+    {&M::pics, "pics", nullptr, "", tw(120, 105, 6720, 9600), 0, true, true, false, Face::Normal, std::nullopt, "Tileset view"},
+    {&M::VScroll1, "VScroll1", nullptr, "", tw(6840, 105, 300, 9600), 0, true, false},
+    {&M::HScroll1, "HScroll1", nullptr, "", tw(120, 9720, 6720, 300), 0, true, false},
+    {&M::Command2, "Command2", nullptr, "SAVE", tw(7260, 420, 1200, 1200), 0, true, true, false, Face::SaveButton, kSaveGreen},
+    {&M::Label7, "Label7", nullptr, "", tw(7245, 105, 2010, 180), 0, true, true, false, Face::Bold, std::nullopt, "Next file"},
+    {&M::Command6, "Command6", nullptr, "Paste from Clipboard", tw(9225, 405, 1140, 570)},
+    {&M::Command5, "Command5", nullptr, "About...", tw(10530, 405, 1140, 570)},
+    {&M::b_open, "b_open", nullptr, "Import Tileset", tw(9225, 1080, 1140, 570)},
+    {&M::b_exit, "b_exit", nullptr, "Exit", tw(10530, 1080, 1140, 570)},
 
-    t.push_back({&M::Frame1, "Frame1", nullptr, "Output options", tw(7260, 1725, 5145, 4455)});
-    t.push_back({&M::Drive1, "Drive1", "Frame1", "", tw(330, 390, 1800, 315)});
-    t.push_back({&M::Dir1, "Dir1", "Frame1", "", tw(330, 765, 1800, 1215)});
-    t.push_back({&M::Command1, "Command1", "Frame1", "Create new folder", tw(330, 2070, 1800, 495)});
-    t.push_back({&M::File1, "File1", "Frame1", "*.bmp", tw(2280, 390, 2640, 2760)});
-    t.push_back({&M::Label1, "Label1", "Frame1", "Start from (000 to 999) :", tw(435, 2595, 1650, 225)});
+    {&M::Frame1, "Frame1", nullptr, "Output options", tw(7260, 1725, 5145, 4455)},
+    {&M::Drive1, "Drive1", "Frame1", "", tw(330, 390, 1800, 315)},
+    {&M::Dir1, "Dir1", "Frame1", "", tw(330, 765, 1800, 1215)},
+    {&M::Command1, "Command1", "Frame1", "Create new folder", tw(330, 2070, 1800, 495)},
+    {&M::File1, "File1", "Frame1", "*.bmp", tw(2280, 390, 2640, 2760)},
+    {&M::Label1, "Label1", "Frame1", "Start from (000 to 999) :", tw(435, 2595, 1650, 225)},
     // For a text box, value is its Max length, so 3 keeps the start number to three digits, 000 to
     // 999.
-    t.push_back({&M::Text1, "Text1", "Frame1", "000", tw(855, 2865, 390, 285), 3, true, true, false, Face::Normal, std::nullopt, "Start from"});
-    t.push_back({&M::Label2, "Label2", "Frame1", ".BMP", tw(1290, 2895, 405, 300)});
-    t.push_back({&M::Command3, "Command3", "Frame1", "Reset", tw(975, 3405, 615, 300)});
+    {&M::Text1, "Text1", "Frame1", "000", tw(855, 2865, 390, 285), 3, true, true, false, Face::Normal, std::nullopt, "Start from"},
+    {&M::Label2, "Label2", "Frame1", ".BMP", tw(1290, 2895, 405, 300)},
+    {&M::Command3, "Command3", "Frame1", "Reset", tw(975, 3405, 615, 300)},
     // Value 1 starts Save to Clipboard checked, and Save to file also starts at 1, so both outputs
     // begin on.
-    t.push_back({&M::c_clipb, "c_clipb", "Frame1", "Save to Clipboard", tw(2385, 3345, 1005, 420), 1});
-    t.push_back({&M::c_file, "c_file", "Frame1", "Save to file", tw(3900, 3330, 885, 450), 1});
-    t.push_back({&M::Command7, "Command7", "Frame1", "Save as...", tw(2700, 3870, 1380, 405), 0, true, true, false, Face::System});
+    {&M::c_clipb, "c_clipb", "Frame1", "Save to Clipboard", tw(2385, 3345, 1005, 420), 1},
+    {&M::c_file, "c_file", "Frame1", "Save to file", tw(3900, 3330, 885, 450), 1},
+    {&M::Command7, "Command7", "Frame1", "Save as...", tw(2700, 3870, 1380, 405), 0, true, true, false, Face::System},
 
-    t.push_back({&M::Frame2, "Frame2", nullptr, "Selection rectangle", tw(7260, 6465, 3825, 3015)});
+    {&M::Frame2, "Frame2", nullptr, "Selection rectangle", tw(7260, 6465, 3825, 3015)},
     // Adjustable starts chosen. In Frame3 the option buttons, Snap and both size boxes start
     // disabled, with 16X16 already chosen.
-    t.push_back({&M::o_adjust, "o_adjust", "Frame2", "Adjustable", tw(555, 345, 1455, 315), 1});
-    t.push_back({&M::o_fixed, "o_fixed", "Frame2", "Fixed", tw(555, 735, 780, 315), 0});
-    t.push_back({&M::Label9, "Label9", "Frame2", "Color:", tw(2370, 600, 405, 195), 0, true, true, true});
-    t.push_back({&M::Command4, "Command4", "Frame2", "", tw(2835, 555, 765, 315), 0, true, true, false, Face::Normal, kWhite, "Rectangle colour"});
-    t.push_back({&M::Frame3, "Frame3", "Frame2", "", tw(615, 1035, 2730, 1770)});
-    t.push_back({&M::o_16, "o_16", "Frame3", "16X16", tw(225, 45, 1155, 255), 1, false});
-    t.push_back({&M::o_32, "o_32", "Frame3", "32X32", tw(225, 330, 1155, 255), 0, false});
-    t.push_back({&M::o_64, "o_64", "Frame3", "64X64", tw(225, 630, 1155, 255), 0, false});
-    t.push_back({&M::o_custom, "o_custom", "Frame3", "Custom", tw(225, 915, 870, 255), 0, false});
-    t.push_back({&M::c_snap, "c_snap", "Frame3", "Snap", tw(1715, 345, 675, 225), 0, false});
-    t.push_back({&M::Label5, "Label5", "Frame3", "Width", tw(1245, 915, 420, 195)});
-    t.push_back({&M::Label6, "Label6", "Frame3", "Height", tw(1920, 915, 480, 195)});
-    t.push_back({&M::trw, "trw", "Frame3", "16", tw(1230, 1140, 500, 285), 4, false, true, false, Face::Normal, std::nullopt, "Custom width"});
-    t.push_back({&M::Label4, "Label4", "Frame3", "X", tw(1740, 1185, 135, 195)});
-    t.push_back({&M::trh, "trh", "Frame3", "16", tw(1890, 1140, 500, 285), 4, false, true, false, Face::Normal, std::nullopt, "Custom height"});
-    t.push_back({&M::Label3, "Label3", "Frame3", "Max: 16 X 16", tw(1350, 1515, 975, 195), 0, true, true, true});
+    {&M::o_adjust, "o_adjust", "Frame2", "Adjustable", tw(555, 345, 1455, 315), 1},
+    {&M::o_fixed, "o_fixed", "Frame2", "Fixed", tw(555, 735, 780, 315), 0},
+    {&M::Label9, "Label9", "Frame2", "Color:", tw(2370, 600, 405, 195), 0, true, true, true},
+    {&M::Command4, "Command4", "Frame2", "", tw(2835, 555, 765, 315), 0, true, true, false, Face::Normal, kWhite, "Rectangle colour"},
+    {&M::Frame3, "Frame3", "Frame2", "", tw(615, 1035, 2730, 1770)},
+    {&M::o_16, "o_16", "Frame3", "16X16", tw(225, 45, 1155, 255), 1, false},
+    {&M::o_32, "o_32", "Frame3", "32X32", tw(225, 330, 1155, 255), 0, false},
+    {&M::o_64, "o_64", "Frame3", "64X64", tw(225, 630, 1155, 255), 0, false},
+    {&M::o_custom, "o_custom", "Frame3", "Custom", tw(225, 915, 870, 255), 0, false},
+    {&M::c_snap, "c_snap", "Frame3", "Snap", tw(1715, 345, 675, 225), 0, false},
+    {&M::Label5, "Label5", "Frame3", "Width", tw(1245, 915, 420, 195)},
+    {&M::Label6, "Label6", "Frame3", "Height", tw(1920, 915, 480, 195)},
+    {&M::trw, "trw", "Frame3", "16", tw(1230, 1140, 500, 285), 4, false, true, false, Face::Normal, std::nullopt, "Custom width"},
+    {&M::Label4, "Label4", "Frame3", "X", tw(1740, 1185, 135, 195)},
+    {&M::trh, "trh", "Frame3", "16", tw(1890, 1140, 500, 285), 4, false, true, false, Face::Normal, std::nullopt, "Custom height"},
+    {&M::Label3, "Label3", "Frame3", "Max: 16 X 16", tw(1350, 1515, 975, 195), 0, true, true, true},
 
     // With zero width and autoSize set, the readout starts empty and takes the size of whatever
     // text it is given.
-    t.push_back({&M::Label8, "Label8", nullptr, "", tw(7275, 9750, 0, 195), 0, true, true, true, Face::Normal, std::nullopt, "Selection size"});
+    {&M::Label8, "Label8", nullptr, "", tw(7275, 9750, 0, 195), 0, true, true, true, Face::Normal, std::nullopt, "Selection size"},
     // Not one of the original controls: it sits where nothing else is and waits for a tileset.
-    t.push_back({&M::b_cut, "b_cut", nullptr, "Cut all...", tw(11220, 6615, 1140, 570), 0, false});
+    {&M::b_cut, "b_cut", nullptr, "Cut all...", tw(11220, 6615, 1140, 570), 0, false},
     // clang-format on
-    return t;
-}
+};
 
 } // namespace
 
-// The function-local static is built on the first call only, and C++ makes that initialization
-// thread-safe; each later call returns the same table.
+// The function-local static copies kControls on the first call only, into storage allocated once at
+// its final size, and C++ makes that initialization thread-safe; each later call returns the same
+// table.
 const std::vector<Control>& mainWindow() {
-    static const std::vector<Control> table = build();
+    static const std::vector<Control> table(std::begin(kControls), std::end(kControls));
     return table;
 }
 
